Nothing in the code page tests covers the conversion of typed UTF-8 text to code-page bytes, the path that text input takes. Add checks that it gives the right bytes in order under both Windows code pages, with 0 for a character the page lacks and for a cut sequence, and nothing for empty text. The process-wide page must end up at Windows1252.

TypedCodePageBytes takes a typed UTF-8 text and returns a vector with one byte per code point. Its declaration promises 0 both for a code point that the page has no byte for and for a broken sequence. No test here calls it. That matters because its convention differs from the whole-string conversion, which the opening comment describes as turning unmappable or malformed text into question marks. If the function started to return '?' or to skip such a character, these tests would still pass.

I want a table of cases, each with a page, a UTF-8 text and the expected bytes. The function has no page parameter, so it must depend on the page chosen by SetCodePage, and the loop therefore sets the page before each call. I could check the result against CodePointToCodePage for each code point instead. However, that would compare one function of the module with another, and a fault common to both would go unnoticed. Literal bytes state the contract directly.

Two texts appear under both pages, because that shows that the setting really reaches this function. The letter a followed by the euro sign gives 0x61, 0x80 in Windows1252 and 0x61, 0x88 in Windows1251. Cyrillic A followed by x gives 0, 0x78 in Windows1252 and 0xC0, 0x78 in Windows1251. At present neither text is passed to TypedCodePageBytes, so a wrong byte in any of these results goes unseen; with the table, the failing case is reported. Since the same text occurs twice, the trace message carries the name from CharsetName as well as the text, so a failure shows which page it belongs to.

The remaining cases pin down the edges. An emoji followed by an exclamation mark must give a single 0 and then 0x21, which shows that a four-byte character counts once and that decoding resumes at the right place. A text that ends in the lone lead byte 0xC3 must give 0x61 and then 0. Empty text must give an empty vector. I leave out longer malformed sequences, because the declaration does not say whether such a sequence gives one 0 or one per byte, and a test should not settle that by accident.

The page is process-wide state, so the test must not leave Windows1251 behind. The last rows of the table happen to use Windows1252, but relying on row order is fragile, so the test sets Windows1252 explicitly after the loop. The opening comment also needs correcting: it says that the one-argument CodePageToUtf8 uses the chosen page and that every other test passes its page explicitly, which stops being true. It should name both functions and say that the tests calling them set the page first, which is why test order still does not affect the results.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between text in two Windows code pages and UTF-8, in both directions. Text
  * that is unmappable or malformed turns into question marks, and a single code point with no byte
- * in the page converts to 0. The one-argument CodePageToUtf8 uses a page chosen by SetCodePage,
- * which is process-wide state; every other test passes its page explicitly, so the order in which
- * tests run does not change their results.
+ * in the page converts to 0. The one-argument CodePageToUtf8 and TypedCodePageBytes use a page
+ * chosen by SetCodePage, which is process-wide state; the tests that call them set the page first,
+ * and every other test passes its page explicitly, so the order in which tests run does not change
+ * their results.
  */
 #include "port/os/CodePage.h"
 
@@ -72,6 +73,31 @@
   EXPECT_EQ(FirstCodePoint("\x80"), 0u);
 }
 
+// Typed text gives one byte per code point under the page set at the time, with 0 instead of '?'
+// for a character the page lacks and for a cut sequence.
+TEST(CodePageTest, TypedTextGivesOneBytePerCodePoint) {
+  const struct {
+    CodePage page;
+    std::string utf8;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {CodePage::Windows1252, "a\xE2\x82\xAC", {0x61, 0x80}},  // euro sign
+      {CodePage::Windows1251, "a\xE2\x82\xAC", {0x61, 0x88}},
+      {CodePage::Windows1252, "\xD0\x90x", {0, 0x78}},  // Cyrillic A
+      {CodePage::Windows1251, "\xD0\x90x", {0xC0, 0x78}},
+      {CodePage::Windows1252, "\xF0\x9F\x98\x80!", {0, 0x21}},  // emoji
+      {CodePage::Windows1252, "a\xC3", {0x61, 0}},              // cut sequence
+      {CodePage::Windows1252, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8 + " in " + CharsetName(c.page));
+    SetCodePage(c.page);
+    EXPECT_EQ(TypedCodePageBytes(c.utf8), c.bytes);
+  }
+  // Leave the usual default behind, whatever page the last case used.
+  SetCodePage(CodePage::Windows1252);
+}
+
 // The same byte 0xC0 gives different UTF-8 under each default page. Setting Windows1252 last
 // leaves that page as the process default.
 TEST(CodePageTest, SettingChoosesTheDefault) {
